The tests for a program whose exception vector raises its exception again run each processor model with only one of the two exceptions. cortexa9 and cortexm3 see the undefined instruction, while arm7tm and cortexm4 see the SVC. A wrong report for one of the other four pairs of model and exception would go unnoticed.

Please cover both exceptions on all four models, with translation switched both ways as today, and still compare the complete report text. Each pair should be a test case of its own, and its name should say which model ran, so that a failure points straight at the model.

The present table ties one model to each expected report. `VectorLoopCase` holds a `cpu` field such as `-cpu=cortexa9` beside the program and the `way` argument, and the four entries pair them one to one. So `vector_loop_arm` runs with `udf` on cortexa9 and with `svc` on arm7tm, while `vector_loop_m3` runs with `udf` on cortexm3 and with `svc` on cortexm4. The four remaining pairs are never run.

That gap matters because the report combines facts from two sources. The instruction words and the vector belong to the program and the exception, while the model name and the state in the hint belong to the processor model. If the SVC path were wrong on cortexa9 only, for instance, the present cases would still pass, because the only ARM-state SVC case uses arm7tm.

The simplest remedy is four more entries with their texts written out. I decide against it, because each new text would repeat an existing one except for the model name. The two ARM-state hints already have the same form: the model name, `-cpu=` with that name, the state, the vector and what the vector needs. A later change to the wording would then have to be made in eight places instead of four.

Instead, I make the model a separate test parameter. The fixture takes a tuple of a model name and a `VectorLoopCase`, and `::testing::Combine` forms the pairs. A single instantiation would be wrong, since it would also pair the Thumb-only models with the ARM program. I therefore use two instantiations: cortexa9 and arm7tm with the two `vector_loop_arm` entries, and cortexm3 and cortexm4 with the two `vector_loop_m3` entries. That gives four cases each and eight in total.

Another loop inside the test body, around the one over the translation switches, would reach the same pairs. However, the body contains an `ASSERT_EQ` on the start of the output, and a failure there leaves the test function. A problem on the first model would then hide the result of the second. With the model as a parameter, every pair runs and reports independently, and the worst case for a spinning run stays at two bounded runs per case, each limited to 120 seconds.

The expected text needs a second placeholder. `@` already stands for the address the program printed, and I let `%` stand for the model name. The present code replaces one `@` through a single `find`, which is not enough here, because the hint names the model twice. A small helper, `Filled`, replaces every occurrence of a mark and continues after the inserted text, so it never scans what it has just put in. I fill in the model first and the address last, so nothing in the printed address can be taken for a model placeholder.

For a concrete input, take arm7tm with `udf`. Today no entry has that pair, so nothing is checked. With the new table, the test passes `-cpu=arm7tm`, `vector_loop_arm` and `udf`. The hint template starts with `the % model (-cpu=%) takes exceptions in ARM state` and becomes `the arm7tm model (-cpu=arm7tm) takes exceptions in ARM state`. If the program prints `raised first at 0x8040`, the report line must end with `the word 0xe7f000f1 at 0x8040`. For cortexa9 with `udf`, the same template yields exactly the string that is written out today, so that existing check keeps its full strength.

I expect the new pairs to hold with the simulator as it is. The words 0xe7f000f0 and 0xef000002 are in the ARM program whichever of the two models runs it, and the same reasoning applies to 0xde00 and 0xdf02 in the Thumb program. Both exceptions exist on all of these models, and 0xe7f000f1 lies in the encoding space that ARM leaves undefined on ARMv4T as well as on later architectures. The state in the hint is the same for both models of a group. If one of the new cases did fail, that would most likely be a real fault in the report for that model.

The case names have to change with this. Two cases now come from each table entry, so the entry's name alone would be a duplicate within its instantiation, which GoogleTest rejects. `CaseName` joins the entry's name and the model with an underscore, giving for example `UndefinedInArmState_cortexa9`. The entry `SvcInArmStateOnArmv4t` becomes `SvcInArmState`, because it now runs on cortexa9 as well. The instantiation prefix `Programs` splits into `ArmPrograms` and `ThumbPrograms`. Anyone who filters on the old full names has to adapt the filter, and I still have to check whether a script does so.

What the tests pin down is otherwise the same in kind: status 1, one line of output, and the complete stderr text, for both translation switches. A case still skips when its `.elf` is not built. The comment at the top has to follow, since it speaks of one model per state, and it should now say that both exceptions are raised on two models of each state. The tuple also calls for the `<tuple>` header.

@@ -3,15 +3,17 @@
 // undefined-instruction vector, an SVC at the software-interrupt vector.
 // The run ends at the vector's second entry with one line that names the
 // vector and the instruction that first raised the exception, a hint that
-// says which state the vector's instruction must be of, and status 1, on a
-// model that takes exceptions in ARM state and on one that runs Thumb code
-// only, translated or not. Each run is bounded by timeout(1), so that a run
-// that spins at the vector fails its case (status 124) instead of hanging
-// the suite.
+// says which state the vector's instruction must be of, and status 1. Each
+// exception is raised on two models that take exceptions in ARM state and on
+// two that run Thumb code only, translated or not; between the two models of
+// a state the report differs in the model's name alone. Each run is bounded
+// by timeout(1), so that a run that spins at the vector fails its case
+// (status 124) instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/run_ostrix.h"
@@ -20,70 +22,91 @@
 
 struct VectorLoopCase {
     const char *name;
-    const char *cpu;
     const char *program;
     const char *way;
-    // The line and the hint, with @ for the address the program printed.
+    // The line and the hint, with @ for the address the program printed and
+    // % for the model's name.
     const char *report;
 };
 
-class VectorLoopRun : public ::testing::TestWithParam<VectorLoopCase> {};
+// The text with each mark in it replaced by what.
+std::string Filled(std::string text, char mark, const std::string &what)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += what.size())
+        text.replace(at, 1, what);
+    return text;
+}
+
+// A model, by the name -cpu= takes, and a case for it to run.
+class VectorLoopRun
+    : public ::testing::TestWithParam<std::tuple<const char *, VectorLoopCase>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<VectorLoopRun::ParamType> &info)
+{
+    const auto &[model, c] = info.param;
+    return std::string(c.name) + "_" + model;
+}
 
 TEST_P(VectorLoopRun, EndsWithOneLineNamingTheVectorAndTheFirstRaise)
 {
-    const VectorLoopCase &c = GetParam();
+    const auto &[model, c] = GetParam();
+    const std::string cpu = std::string("-cpu=") + model;
     if (!std::filesystem::exists(ArmProgramPath(c.program)))
         GTEST_SKIP() << c.program << ".elf not built";
     for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
         SCOPED_TRACE(translation);
         const RunResult r = RunOstrixBounded(
-            {"-semihost", c.cpu, translation, ArmProgramPath(c.program), c.way}, "120");
+            {"-semihost", cpu, translation, ArmProgramPath(c.program), c.way}, "120");
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         const std::string said = "raised first at ";
         ASSERT_EQ(r.out.rfind(said, 0), 0u) << r.out << r.err;
         const std::string address = r.out.substr(said.size(), r.out.find('\n') - said.size());
         EXPECT_EQ(r.out, said + address + "\n");
-        std::string report = c.report;
-        report.replace(report.find('@'), 1, address);
+        const std::string report = Filled(Filled(c.report, '%', model), '@', address);
         EXPECT_EQ(r.err, report);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Programs, VectorLoopRun,
-    ::testing::Values(
+    ArmPrograms, VectorLoopRun,
+    ::testing::Combine(::testing::Values("cortexa9", "arm7tm"), ::testing::Values(
         VectorLoopCase{
-            "UndefinedInArmState", "-cpu=cortexa9", "vector_loop_arm", "udf",
+            "UndefinedInArmState", "vector_loop_arm", "udf",
             "sim:: exception loop at the undefined-instruction vector 0x4: the word 0xe7f000f0 "
             "there raises the undefined-instruction exception again, for ever; first raised by "
             "the word 0xe7f000f1 at @\n"
-            "hint: the cortexa9 model (-cpu=cortexa9) takes exceptions in ARM state at the "
+            "hint: the % model (-cpu=%) takes exceptions in ARM state at the "
             "vectors from address 0: the undefined-instruction vector at 0x4 needs an ARM "
             "instruction that leads to the exception's handler (a branch, or a load of the PC)\n"},
         VectorLoopCase{
-            "SvcInArmStateOnArmv4t", "-cpu=arm7tm", "vector_loop_arm", "svc",
+            "SvcInArmState", "vector_loop_arm", "svc",
             "sim:: exception loop at the software-interrupt vector 0x8: the word 0xef000002 there "
             "raises the software-interrupt exception again, for ever; first raised by the word "
             "0xef000001 at @\n"
-            "hint: the arm7tm model (-cpu=arm7tm) takes exceptions in ARM state at the vectors "
+            "hint: the % model (-cpu=%) takes exceptions in ARM state at the vectors "
             "from address 0: the software-interrupt vector at 0x8 needs an ARM instruction that "
-            "leads to the exception's handler (a branch, or a load of the PC)\n"},
+            "leads to the exception's handler (a branch, or a load of the PC)\n"})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ThumbPrograms, VectorLoopRun,
+    ::testing::Combine(::testing::Values("cortexm3", "cortexm4"), ::testing::Values(
         VectorLoopCase{
-            "UndefinedInThumbState", "-cpu=cortexm3", "vector_loop_m3", "udf",
+            "UndefinedInThumbState", "vector_loop_m3", "udf",
             "sim:: exception loop at the undefined-instruction vector 0x4: the Thumb instruction "
             "0xde00 there raises the undefined-instruction exception again, for ever; first "
             "raised by the Thumb instruction 0xde01 at @\n"
-            "hint: the cortexm3 model (-cpu=cortexm3) takes exceptions in Thumb state at the "
+            "hint: the % model (-cpu=%) takes exceptions in Thumb state at the "
             "vectors from address 0: the undefined-instruction vector at 0x4 needs a Thumb "
             "instruction that leads to the exception's handler (a branch, or a load of the PC)\n"},
         VectorLoopCase{
-            "SvcInThumbState", "-cpu=cortexm4", "vector_loop_m3", "svc",
+            "SvcInThumbState", "vector_loop_m3", "svc",
             "sim:: exception loop at the software-interrupt vector 0x8: the Thumb instruction "
             "0xdf02 there raises the software-interrupt exception again, for ever; first raised "
             "by the Thumb instruction 0xdf01 at @\n"
-            "hint: the cortexm4 model (-cpu=cortexm4) takes exceptions in Thumb state at the "
+            "hint: the % model (-cpu=%) takes exceptions in Thumb state at the "
             "vectors from address 0: the software-interrupt vector at 0x8 needs a Thumb "
-            "instruction that leads to the exception's handler (a branch, or a load of the PC)\n"}),
-    [](const ::testing::TestParamInfo<VectorLoopCase> &info) { return info.param.name; });
+            "instruction that leads to the exception's handler (a branch, or a load of the PC)\n"})),
+    CaseName);
 
 } // namespace
